Asking for full screen can report success when nothing will act on the request. A window manager that crashed can leave its announcement on the root window, and that leftover still counts as a running manager. The answer should be true only if the announced manager is still there and the request could be sent. Otherwise it should be false, so that the caller can react, and a stale announcement must not end the game.

`hasDesktopWindowManager` is meant to say whether a window manager runs, but it only checks that the root window has a `_NET_SUPPORTING_WM_CHECK` property of type `XA_WINDOW` with one item. It never looks at the value. The root window belongs to the server, so a property on it survives the client that set it. After a window manager crashes, the property remains, `requestFullscreen` sends its event to nobody and returns true. The call in `Display.cpp` branches on a false result, so in that state it never gets to its other path.

The desktop conventions already provide the means to tell the two cases apart: the property on the root names a small window owned by the manager, and that window carries the same property naming itself. The window normally disappears with its owner. I therefore turn the property read into a helper that returns the named window or `None`, and use it twice, first on the root and then on the window found there. Comparing the second result with the window itself also covers an identifier that a different client has since been given, because that client's window would not name itself. Merely testing that the window exists would miss this case.

The second read needs care, because the window may be gone and the server then answers with `BadWindow`. Xlib's default error handler ends the process on such an error, which would be far worse than a wrong answer. I install a handler that ignores errors just for that read and then put the previous one back. `XGetWindowProperty` waits for its reply, so the error arrives while the temporary handler is in place. The handler is process-wide, but the class is documented as main thread only, so a short swap is acceptable. The helper also requires format 32 before it reads the data as a `Window`, since any other format would not hold one in that layout.

Suppose the root property names window 0x400001. If its manager has crashed, the present check sees the right type and one item, so the result is true. With the new check, the read on 0x400001 fails, the helper gives `None`, and `requestFullscreen` returns false without sending anything. If the manager is alive, the second read gives 0x400001 again, the two match, and the event goes out as it does now.

The result of `XSendEvent` is also ignored today. It returns zero when the event cannot be converted for the wire, which is unlikely for this message, but true should mean that the request was made, so I return that outcome. A test on a bare server can pin down the main cases: a root property naming a destroyed window gives false and the process survives, a live window without the property gives false, and a live window naming itself gives true.

@@ -40,25 +40,42 @@
 
 namespace {
 
+// The window that the property `check` of `holder` names; None when it names none.
+Window namedWindow(::Display* x, Window holder, Atom check) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(x, holder, check, 0, 1, False, XA_WINDOW,
+                                          &type, &format, &items, &after, &data);
+    Window named = None;
+    if (status == Success && type == XA_WINDOW && format == 32 && items == 1) {
+        named = *reinterpret_cast<const Window*>(data);
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return named;
+}
+
 // Whether a window manager that follows the desktop conventions runs on `x`'s screen: only such a
-// one acts on a request to make a window cover the screen.
+// one acts on a request to make a window cover the screen. The root window's property outlives a
+// manager that crashed, so the window it names must still be there and name itself.
 bool hasDesktopWindowManager(::Display* x) {
     const Atom check = XInternAtom(x, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None) {
         return false;
     }
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(x, DefaultRootWindow(x), check, 0, 1, False, XA_WINDOW,
-                                          &type, &format, &items, &after, &data);
-    const bool found = status == Success && type == XA_WINDOW && items == 1;
-    if (data != nullptr) {
-        XFree(data);
+    const Window owner = namedWindow(x, DefaultRootWindow(x), check);
+    if (owner == None) {
+        return false;
     }
-    return found;
+    // Xlib's default handler ends the process when the window is gone.
+    const XErrorHandler previous = XSetErrorHandler([](::Display*, XErrorEvent*) { return 0; });
+    const bool running = namedWindow(x, owner, check) == owner;
+    XSetErrorHandler(previous);
+    return running;
 }
 
 } // namespace
@@ -68,8 +85,8 @@
     if (x == nullptr) {
         return false;
     }
-    const bool managed = hasDesktopWindowManager(x);
-    if (managed) {
+    bool asked = false;
+    if (hasDesktopWindowManager(x)) {
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = window;
@@ -80,10 +97,10 @@
             static_cast<long>(XInternAtom(x, "_NET_WM_STATE_FULLSCREEN", False));
         event.xclient.data.l[2] = 0;
         event.xclient.data.l[3] = 1; // from a normal application
-        XSendEvent(x, DefaultRootWindow(x), False,
-                   SubstructureRedirectMask | SubstructureNotifyMask, &event);
+        asked = XSendEvent(x, DefaultRootWindow(x), False,
+                           SubstructureRedirectMask | SubstructureNotifyMask, &event) != 0;
         XFlush(x);
     }
     XCloseDisplay(x);
-    return managed;
+    return asked;
 }
